A visualisation client talks to an FHT radiator thermostat with a text of the form "set point%mode%K offer". If it sends only "19.5", the mode variable is set to 0, so a user who just wants another temperature also loses the chosen mode. A request with mode 2 but no K offer likewise replaces the last K offer with 0. Clients should be able to send just the parts they want to change. A field that is empty or holds no number should stand for the thermostat's present value, while complete requests keep working as they do now.

The client branch of HandleFhtRequest cuts the text into three fields with CStrField and treats all three as given. CStrField leaves its output empty when the text has too few fields or when a field is longer than its limit. The handler ignores that outcome. It passes modeText and offerText to CStrToIntOk, which sets ok to false and returns 0 for a text that is no integer, and nothing looks at ok afterwards. A missing field and a real 0 are therefore the same thing to this code.

Suppose the mode variable holds 1, the requested set point is 21.0 and a client sends "19.5". Under the present lines setPointText is "19.5" and modeText is empty, so mode becomes 0 and is written to the mode variable with force set. The client asked for a temperature and also got a mode change. Under the new lines the mode field falls back to the variable's value, so 1 is written back and only the set point differs.

The K offer has the same problem in a narrower case. With record->KOffer at 150 and a request "19.5%2", the mode is 2, the branch for modes of 2 and above runs, and the empty offerText turns record->KOffer into 0. The kSendKOffer flag is then set, so that 0 is probably what goes out to the device. With the new lines the K offer stays 150 and the same flag is set.

The set point is the third part. A request such as "%2%144" today puts an empty text into entry.Value and hands it to KeepRequestedSetPoint. An empty text does not convert to a number, so the set-point variable probably ends up at 0.0 or something equally useless. In the new code the field is tested with CStrToDouble. When nothing reads, the request carries the present set point as a double instead.

I want one simple rule: a partial request behaves exactly like a complete one in which the missing fields are filled with the present values. The alternative is to skip the mode write, the K offer or the set point whenever its field is missing. That raises the question of what still marks the object as changed when just a K offer arrives, and the answer depends on output code outside this function. Filling the fields first leaves the existing sequence of writes alone, including the forced mode write and the flag, so the output side meets no new combination of steps.

Choosing the present set point needs some care. I take the record's set-point variable first, because it holds what was requested, whereas the object's own value may be a lowered set point while a window is open. Writing that lowered value back as the requested one would lose the user's choice. If the variable is missing or not above 0.0, nothing useful has been requested yet, so I fall back to the value of object.ValueVar. DoubleOf already returns 0.0 for a null variable, so one comparison covers both cases.

The mode comes from the variable named by record->ModeVar, read as an integer under ValueLock in the same way DoubleOf reads doubles. A null variable gives 0, which is also what a missing mode field gives today. For the K offer, record->KOffer is already the last known value. Without a record there is no mode or K offer to keep, so those two stay at 0 and the handler does not use them. Just the set point matters then.

Readable fields must keep their exact meaning. The length limits stay at 7, 3 and 7 characters. A readable set point is still passed on as text rather than as the parsed double, so the setter performs the same conversion as before. An explicit "0" in the mode field is a number and still selects mode 0. A K offer sent with a mode below 2 is still not stored, since that branch keeps its condition.

A few inputs deserve a conscious decision. An unreadable field such as "x" is treated like an empty one, because turning a typing error into mode 0 is no better than doing so for a missing field. An overlong field falls under the same rule, as CStrField leaves it empty. A text with no usable field at all repeats the present state, which is harmless and follows from the rule. A value that carries no text is handled the same way; clients probably always send text here.

Tests should pin down "19.5" with mode 1 kept, "19.5%2" with a K offer of 150 kept and the flag set, and "%2%144" with a requested set point of 21.0 kept and the K offer stored as 144. One case should have the set-point variable at 0.0, so that the object's value is used. A complete request such as "19.5%0%0" should still write mode 0, which shows that a given zero is not mistaken for a missing field.

@@ -4,7 +4,8 @@
 // A request keeps the requested set point in the variable that the record's
 // SetPointVar names. A room thermostat's source-5 request is held back while a
 // set point chosen at the device still holds (CCMANTD=); the scheduler's
-// expiry of the manual set point applies it later.
+// expiry of the manual set point applies it later. A client's offer to an FHT
+// may leave fields out: they stand for the thermostat's present values.
 #include "engine/core/values/ThermostatRequests.h"
 
 #include <mutex>
@@ -39,6 +40,15 @@
     return ok ? v : 0.0;
 }
 
+// Field n of a client's offer; kept when the field holds no integer.
+int OfferInt(std::string_view text, int n, int maxLen, int kept) {
+    std::string field;
+    CStrField(field, maxLen, n, text, '%');
+    bool ok = false;
+    const int v = CStrToIntOk(field, ok);
+    return ok ? v : kept;
+}
+
 // A requested number: a text read as a double (at most 32 characters), an
 // integer payload as its number.
 double RequestDouble(const TRtValue& value) {
@@ -62,6 +72,12 @@
     if (var == nullptr) return 0.0;
     std::lock_guard lock(ValueLock);
     return GetVarValueAs(*var, TRtValueType::rvDouble).Double();
+}
+
+int IntOf(const TRtVariable* var) {
+    if (var == nullptr) return 0;
+    std::lock_guard lock(ValueLock);
+    return GetVarValueAs(*var, TRtValueType::rvInt).Int();
 }
 
 std::int64_t ChangeTime(const TRtObject& object) {
@@ -91,6 +107,36 @@
     record.SavedSetPoint = DoubleOf(setPoint);
 }
 
+// A client's request to an FHT: "set point%mode%K offer".
+struct TFhtOffer {
+    TRtValue SetPoint;
+    int Mode = 0;
+    int KOffer = 0;
+};
+
+// Reads a client's offer. A field without a number takes the present value:
+// the requested set point (the object's value while there is none), the mode
+// variable's value, the last K offer.
+TFhtOffer ReadFhtOffer(const TRtValue& value, const TRtObject& object, const TRtFhtData* record) {
+    TFhtOffer offer;
+    double kept = 0.0;
+    if (record != nullptr) {
+        kept = DoubleOf(ValidVariable(record->SetPointVar));
+        offer.Mode = IntOf(ValidVariable(record->ModeVar));
+        offer.KOffer = record->KOffer;
+    }
+    if (kept <= 0.0) kept = DoubleOf(object.ValueVar);
+    const std::string_view text = TextOf(value);
+    std::string setPointText;
+    CStrField(setPointText, 7, 1, text, '%');
+    bool ok = false;
+    CStrToDouble(setPointText, ok);
+    offer.SetPoint = ok ? TRtValue::MakeText(setPointText) : TRtValue::MakeDouble(kept);
+    offer.Mode = OfferInt(text, 2, 3, offer.Mode);
+    offer.KOffer = OfferInt(text, 3, 7, offer.KOffer);
+    return offer;
+}
+
 } // namespace
 
 void HandleFhtRequest(TQueueEntry& entry, TRtObject& object) {
@@ -102,20 +148,13 @@
         return;
     }
     if (k < ChangeSource::FirstClient) return;
-    // A client sends "set point%mode%K offer".
-    const std::string text(TextOf(entry.Value));
-    std::string setPointText, modeText, offerText;
-    CStrField(setPointText, 7, 1, text, '%');
-    CStrField(modeText, 3, 2, text, '%');
-    CStrField(offerText, 7, 3, text, '%');
-    entry.Value = TRtValue::MakeText(setPointText);
+    const TFhtOffer offer = ReadFhtOffer(entry.Value, object, record);
+    entry.Value = offer.SetPoint;
     if (record != nullptr) {
         KeepRequestedSetPoint(*record, entry.Value, k);
-        bool ok = false;
-        const int mode = CStrToIntOk(modeText, ok);
-        SetVarValue(ValidVariable(record->ModeVar), TRtValue::MakeInt(mode), ChangeSource::Program, 1, k);
-        if (mode >= 2) {
-            record->KOffer = CStrToIntOk(offerText, ok);
+        SetVarValue(ValidVariable(record->ModeVar), TRtValue::MakeInt(offer.Mode), ChangeSource::Program, 1, k);
+        if (offer.Mode >= 2) {
+            record->KOffer = offer.KOffer;
             std::lock_guard lock(ValueLock);
             object.ChangeFlags |= kSendKOffer;
         }
